The mech tests check several walking rules from one side only. The turn test never shows that a button works again after the stick has been pulled back and released. Every shoot-pose case holds the trigger, a free gun is tried only straight ahead, and a limited gun is tried only while standing. The ground cases have no solid that lies too far down. A mech that stays locked, shoots without the trigger or stands on distant ground would therefore pass. Cover these situations, keeping what is already checked, and make a failure say which situation broke.

The three groups of checks here share one weakness: they establish that a rule applies, but not that it stops applying. A test like that accepts an implementation that is wrong in the direction nobody tries. I want each rule exercised on both sides, without changing what is expected of the mech today.

The turn test is the clearest example. It presses right90, holds it for ten more calls of Move, lets go and presses again, checking the Right90 trigger along the way. It then pulls the stick back to (0, -1), presses the button and expects no turn. The test ends there. If pulling the stick back locked the buttons for the rest of the ride, every present check would still pass.

The missing part is the recovery: let go of both the stick and the button, press again, and expect a turn. I am fairly confident this holds in the program as it stands, because the existing sequence already shows that one call of Move with the button up and the stick at rest makes the next press count. After the stick returns to rest, the inputs are the same as in that passing part. The lock itself is in MechAnimationController, so whether it keeps any other state still has to be checked there.

I could append four more statements to the sequence, but it is already hard to follow. ResetTrigger, assignments to in and calls of Move alternate, and the reader has to track which values are left over from earlier. A failed check also names only GetBool("Right90") and its line number, without saying which moment it belongs to. I prefer a list of steps, each giving its inputs, the number of frames and whether a turn is expected, all played in order on the same mech.

The order matters, so the steps must not become separate parameterised cases. Each step depends on the lock the previous one left behind, and a fresh mech per step would lose exactly what is being tested. One loop over one mech keeps that history. It clears the trigger before each step, so a true value afterwards can only come from that step. It also sets both right90 and move each time, so nothing carries over by accident.

The old checks survive in this form. The first press still expects true, the ten held frames still expect false after the trigger is cleared, the second press expects true, and the press with the stick back expects false. The loop additionally checks the moments of letting go, where no button is down and so no turn should start. For the new end of the sequence, inputs of false with (0, 0) give no turn, the next true with (0, 0) gives one, and ten more held frames give none.

The shoot-pose table has three gaps. First, the body always sets in.fire to true, so no row can describe a mech whose trigger is not held. An implementation that took the pose whenever the mech stands and the gun may point there would satisfy all six rows. The trigger therefore has to be part of the case. I make it an explicit field next to limited, with no default, so that every row states it.

Second, the free gun is tried only with the view at (0, 0, 1). The row shows that a free gun may fire ahead, which a limited one may not, but not that it is free in other directions. A free gun wrongly barred from firing backwards would pass. Rows with the view at (1, 0, 0) and (0, 0, -1) and limited false close that, and both expect the pose, because limited is described as the thing that restricts the gun to the mech's back.

Third, the rows for walking and turning use only a free gun looking ahead, and every limited row has the stick at (0, 0). So the two conditions are never combined: a gun allowed to fire off the back might ignore the stick entirely. Take move (0, 0.5), view (0, 0, -1), limited true and the trigger held. No present row tries this; the new row expects makeShoot and MakeShoot to be false. With the stick at rest and the same view, the existing limited_behind row still expects both to be true.

I also add the limited gun looking left, at (-1, 0, 0). The present side case looks only right, and a comparison on a signed angle could treat the two sides differently. I stay with the axes and avoid diagonals, because the exact angle at which a limited gun becomes allowed does not follow from these cases, and a guessed threshold would be a poor thing to pin down. For the same reason I add no row for walking backwards.

The ground test places a box whose top is 0.2 m under the feet, or none at all. The comment promises a reach of half a metre, yet no case puts a solid beyond it, so a ground check that looks ten metres down would pass every present case. The distance from the feet to the top of the box becomes part of the case. The box is 0.4 m thick, so its centre sits that gap plus 0.2 m below the mech.

With a gap of 0.2 the centre lands 0.4 m below, exactly where it is now, so the solid and trigger cases keep their geometry and their results. With a gap of 2.0 the centre lands 2.2 m below and OnGround is expected to stay false. I choose 2 m over something like 0.51 m because CheckGround may well start its cast slightly above the feet, and the test should not depend on such a detail. The case without a box carries a gap of 0.0, which the body never reads. The comment giving 0.2 m as a fixed distance has to change too, as does the one above GroundCase, since the table now also describes things outside the reach.

What these tests should pin down is the behaviour visible through Right90, makeShoot, MakeShoot and OnGround, and nothing about how the controller arrives at it. Failure messages carry the step or case: the turn loop streams its step name, the shoot rows are named by the generator that already builds test names from info.param.name, and the ground check already prints c.what. The new shoot names therefore use only letters and underscores, as test names require. The existing names stay as they are, so anyone who filters by them still finds the same cases.

@@ -50,26 +50,37 @@
     platform::Animator* a = walk->animator.get();
     ASSERT_NE(a, nullptr);
     a->set_enabled(true);
+    struct TurnStep {
+        const char* what;
+        int frames;  // how many times in a row these inputs come
+        bool right90;
+        Vector2 move;
+        bool turns;
+    };
+    const Vector2 still(0.0f, 0.0f);
+    const Vector2 back(0.0f, -1.0f);
+    // Played in order on the one mech: each step meets the lock that the step before it left.
+    const TurnStep steps[] = {
+        {"pressed", 1, true, still, true},
+        {"still held", 10, true, still, false},
+        {"let go", 1, false, still, false},
+        {"pressed again", 1, true, still, true},
+        // Holding the stick back also keeps the buttons locked.
+        {"let go with the stick back", 1, false, back, false},
+        {"pressed with the stick back", 1, true, back, false},
+        // Letting go of both frees them again.
+        {"let go of the stick and the button", 1, false, still, false},
+        {"pressed after the stick was let go", 1, true, still, true},
+        {"still held after the stick was let go", 10, true, still, false},
+    };
     MechInputs in;
-    in.right90 = true;
-    walk->Move(in);
-    EXPECT_TRUE(a->GetBool("Right90"));
-    a->ResetTrigger("Right90");
-    for (int i = 0; i < 10; ++i) walk->Move(in);  // still held
-    EXPECT_FALSE(a->GetBool("Right90"));
-    in.right90 = false;
-    walk->Move(in);  // let go
-    in.right90 = true;
-    walk->Move(in);
-    EXPECT_TRUE(a->GetBool("Right90"));
-    // Holding the stick back also keeps the buttons locked.
-    a->ResetTrigger("Right90");
-    in.right90 = false;
-    in.move = Vector2(0.0f, -1.0f);
-    walk->Move(in);
-    in.right90 = true;
-    walk->Move(in);
-    EXPECT_FALSE(a->GetBool("Right90"));
+    for (const TurnStep& step : steps) {
+        a->ResetTrigger("Right90");
+        in.right90 = step.right90;
+        in.move = step.move;
+        for (int i = 0; i < step.frames; ++i) walk->Move(in);
+        EXPECT_EQ(a->GetBool("Right90"), step.turns) << step.what;
+    }
 }
 
 struct ShotCase {
@@ -77,6 +88,7 @@
     Vector2 move;
     Vector3 view;  // the camera's forward; the mech faces +z
     bool limited;  // its gun may shoot only off its back
+    bool fire;     // the trigger is held
     bool shoots;
 };
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -99,19 +111,27 @@
     MechAnimationController* walk = mech->AnimationController.get();
     ASSERT_NE(walk, nullptr);
     MechInputs in;
-    in.fire = true;
+    in.fire = c.fire;
     in.move = c.move;
     walk->Move(in);
     EXPECT_EQ(walk->makeShoot, c.shoots);
     EXPECT_EQ(walk->animator->GetBool("MakeShoot"), c.shoots);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ShotTable,
-                         ::testing::Values(ShotCase{"free_ahead", Vector2(0, 0), Vector3(0, 0, 1), false, true},
-                                           ShotCase{"limited_ahead", Vector2(0, 0), Vector3(0, 0, 1), true, false},
-                                           ShotCase{"limited_to_the_side", Vector2(0, 0), Vector3(1, 0, 0), true, false},
-                                           ShotCase{"limited_behind", Vector2(0, 0), Vector3(0, 0, -1), true, true},
-                                           ShotCase{"walking", Vector2(0, 0.5f), Vector3(0, 0, 1), false, false},
-                                           ShotCase{"turning", Vector2(0.5f, 0), Vector3(0, 0, 1), false, false}),
+                         ::testing::Values(
+                             ShotCase{"free_ahead", Vector2(0, 0), Vector3(0, 0, 1), false, true, true},
+                             ShotCase{"free_to_the_side", Vector2(0, 0), Vector3(1, 0, 0), false, true, true},
+                             ShotCase{"free_behind", Vector2(0, 0), Vector3(0, 0, -1), false, true, true},
+                             ShotCase{"free_no_fire", Vector2(0, 0), Vector3(0, 0, 1), false, false, false},
+                             ShotCase{"limited_ahead", Vector2(0, 0), Vector3(0, 0, 1), true, true, false},
+                             ShotCase{"limited_to_the_side", Vector2(0, 0), Vector3(1, 0, 0), true, true, false},
+                             ShotCase{"limited_to_the_left", Vector2(0, 0), Vector3(-1, 0, 0), true, true, false},
+                             ShotCase{"limited_behind", Vector2(0, 0), Vector3(0, 0, -1), true, true, true},
+                             ShotCase{"limited_behind_no_fire", Vector2(0, 0), Vector3(0, 0, -1), true, false, false},
+                             ShotCase{"limited_behind_walking", Vector2(0, 0.5f), Vector3(0, 0, -1), true, true, false},
+                             ShotCase{"limited_behind_turning", Vector2(0.5f, 0), Vector3(0, 0, -1), true, true, false},
+                             ShotCase{"walking", Vector2(0, 0.5f), Vector3(0, 0, 1), false, true, false},
+                             ShotCase{"turning", Vector2(0.5f, 0), Vector3(0, 0, 1), false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MechTest, AnUnarmedMechDoesNotTakeTheShootPose) {
@@ -187,10 +207,11 @@
     EXPECT_EQ(restarts, 1);  // 0.8 s: one play-through of 0.5 s and one restart
 }
 
-// What lies within half a metre under the mech: only a solid counts as ground.
+// What lies under the mech: only a solid within half a metre counts as ground.
 struct GroundCase {
     const char* what;
     bool box, trigger;
+    float gap;  // from the mech's feet down to the top of the box
     bool onGround;
 };
 
@@ -202,7 +223,7 @@
     ASSERT_NE(mech, nullptr);
     MechAnimationController* walk = mech->AnimationController.get();
     ASSERT_NE(walk, nullptr);
-    // Far off the flat ground, over the case's box (its top 0.2 m under the mech's feet).
+    // Far off the flat ground, over the case's box (its top the case's gap under the mech's feet).
     const Vector3 at(1000.0f, 50.0f, 0.0f);
     mech->transform()->set_position(at);
     if (c.box) {
@@ -211,7 +232,8 @@
         auto* box = under->AddComponent<platform::BoxCollider>();
         box->set_size(Vector3(4.0f, 0.4f, 4.0f));
         box->set_isTrigger(c.trigger);
-        under->transform()->set_position(at - Vector3(0.0f, 0.4f, 0.0f));
+        // Its centre is half its thickness below its top.
+        under->transform()->set_position(at - Vector3(0.0f, c.gap + 0.2f, 0.0f));
     }
     platform::Physics::SyncTransforms();
     walk->OnGround = false;
@@ -220,8 +242,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MechGroundTest,
-                         testing::Values(GroundCase{"a solid box", true, false, true}, GroundCase{"a trigger volume", true, true, false},
-                                         GroundCase{"nothing", false, false, false}));
+                         testing::Values(GroundCase{"a solid box", true, false, 0.2f, true},
+                                         GroundCase{"a solid box out of reach", true, false, 2.0f, false},
+                                         GroundCase{"a trigger volume", true, true, 0.2f, false},
+                                         GroundCase{"nothing", false, false, 0.0f, false}));
 
 TEST_F(MechTest, TheMechStandsUpWalksByItsClipsAndSitsDownAgain) {
     DrivableMech* mech = Mech();
